Building entity spans from per-token tags is hard to follow. The rule for where a span ends sits several levels deep inside the loop over a sentence's tokens. The loop also has to test for 'O' tags itself, although the tag parser already rejects other tags that name no entity. Choosing a span's text is mixed with filling the span columns. Please make the tag rules, the end of a span and the text of a span each readable on their own. Spans, their texts and offsets, and the order in which strings are pooled must stay exactly as they are.

The token loop does two jobs at once. It walks a sentence from t to last, and it also contains the full rule for how far a span reaches: a 'B' check, a while loop, a type comparison, and an if/else with another if inside its else branch. To answer "when does a span end?", I have to read through all of that nesting and track two different break statements. Nothing in it is wrong, but the tagging rule is the part most likely to need rereading, and it is the hardest part to read.

The 'O' test belongs elsewhere too. entity_tag already returns nothing for kNoIndex, for a bare "O" and for "B-", but it returns a Tag for a string such as "O-PER". The loop therefore has to test both !tag and tag->prefix == 'O' before it can skip a token. I want entity_tag to reject the 'O' prefix itself, so that an absent result means exactly that no span covers the token.

That move is only safe if the other use of entity_tag, the one that looks ahead from a 'B' tag, treats the two results alike. It does. Today an "O-PER" after "B-PER" has the same type, so it passes the type comparison. It then fails the 'I' test, fails the 'E' and 'L' tests, and breaks without advancing end. With the new rule it is absent, and the look-ahead stops at the same position.

For the end of a span I add span_end, which takes the pool, the tags, the opening tag, the start position and last. It returns begin + 1 at once for any prefix other than 'B'. For 'B' it walks forward with early returns: an absent tag or a different type ends the span before that token, 'E' or 'L' ends it just after that token, and any prefix other than 'I' ends it before that token. Only 'I' continues the loop, and reaching last returns last.

Take the tags B-PER, I-PER, E-PER, O in one sentence starting at token 0. The present code sets end to 1, the I-PER raises it to 2, and the E-PER raises it to 3 and breaks, so the span is [0, 3). In span_end, end starts at 1, the loop step moves it to 2 after the I-PER, and the E-PER returns 2 + 1, which is again 3. The last token is then skipped as untagged in both versions.

Now take B-PER, O-PER, I-PER. At present the first token gives [0, 1), because the look-ahead breaks on the 'O' prefix. The second token is skipped by the prefix test, and the third gives [2, 3), because an 'I' that continues nothing still starts a one-token span. With the new code span_end returns 1 when it meets the absent tag, token 1 is skipped because entity_tag gives nothing, and the third token again gives [2, 3).

append_span has a similar mix. It first decides between a document slice and joined token texts, and only then interns strings and fills the columns. I move the first half into span_text, which only reads the storage and returns a string. Once that is separate, append_span needs the start and end offsets only as column values, so it can read token_start_char[begin] and token_end_char[end - 1] where it pushes them, just as it already does for the word bounds.

Two ordering details must survive. The type is a view into a pooled string, and interning may move that string, so the loop still has to copy it before calling append_span. span_end takes the pool by const reference and interns nothing, so the tag stays valid while the look-ahead runs. Inside append_span the text is still complete before it is interned, and it is still interned before the type, so string ids are handed out in the same order.

I considered making the scan a small state machine that visits each token once and keeps an open span. That would avoid the look-ahead, but it would spread the closing rule over several states and need a flush at the end of every sentence. It would also move the append relative to the pace.add(1) calls, for no gain in clarity. I also leave the optional result of entity_tag alone, since a sentinel prefix would only bring the double check back under another name.

No caller should notice any of this, since the new helpers are free functions and append_span keeps its signature. Tests should pin the two examples above, along with a 'B' followed by an 'I' of another type, which gives two one-token spans, and a 'B' and 'I' that run to the end of a sentence, where the span must stop at last. A span whose offsets are missing is also worth a case, because its text must come from the joined tokens while the offset columns keep the stored values.

@@ -84,24 +84,24 @@
     std::string_view type;
 };
 
-// A tag of the form prefix letter, hyphen, type; absent for anything else.
+// A tag of the form prefix letter, hyphen, type, with a prefix other than 'O'; absent for anything
+// else, so an absent tag means that no span covers the token.
 // The view lives until the pool next grows.
 std::optional<Tag> entity_tag(const StringPool& pool, StringId id) {
     // kNoIndex stands for a token without a tag and is treated like an "O" tag.
     if (id == kNoIndex) return std::nullopt;
     const std::string& tag = pool.get(id);
     // At least three characters are needed, so "B-" and a bare "O" give nothing, while "B-X" gives
-    // the prefix 'B' and the type "X".
-    if (tag.size() <= 2 || tag[1] != '-') return std::nullopt;
+    // the prefix 'B' and the type "X". "O-X" gives nothing either.
+    if (tag.size() <= 2 || tag[0] == 'O' || tag[1] != '-') return std::nullopt;
     return Tag{tag[0], std::string_view(tag).substr(2)};
 }
 
-// Covers tokens [begin, end). Its text is the document slice between the first token's start and
+// The text of tokens [begin, end). It is the document slice between the first token's start and
 // the last token's end when those code point offsets lie inside the text. Otherwise it joins the
 // token texts with the spaces after every token but the last, so "New", " ", "York" gives "New
 // York".
-void append_span(DocumentStorage& d, EntitySpans& spans, std::uint32_t sentence,
-                 std::uint32_t begin, std::uint32_t end, std::string type) {
+std::string span_text(const DocumentStorage& d, std::uint32_t begin, std::uint32_t end) {
     const std::int32_t start_char = d.token_start_char[begin];
     const std::int32_t end_char = d.token_end_char[end - 1];
     std::string text;
@@ -114,9 +114,15 @@
             if (t + 1 < end) text += d.pool.get(d.token_spaces_after[t]);
         }
     }
+    return text;
+}
+
+// Adds the span that covers tokens [begin, end) of the sentence.
+void append_span(DocumentStorage& d, EntitySpans& spans, std::uint32_t sentence,
+                 std::uint32_t begin, std::uint32_t end, std::string type) {
     // Both strings are interned only after the text is complete, and every span column then gets
     // exactly one value, which keeps them the same length.
-    const StringId text_id = d.pool.intern(text);
+    const StringId text_id = d.pool.intern(span_text(d, begin, end));
     const StringId type_id = d.pool.intern(type);
     spans.sentence.push_back(sentence);
     spans.token_begin.push_back(begin);
@@ -125,8 +131,25 @@
     spans.word_end.push_back(d.token_word_end[end - 1]);
     spans.text.push_back(text_id);
     spans.type.push_back(type_id);
-    spans.start_char.push_back(start_char);
-    spans.end_char.push_back(end_char);
+    spans.start_char.push_back(d.token_start_char[begin]);
+    spans.end_char.push_back(d.token_end_char[end - 1]);
+}
+
+// The end (exclusive) of the span that `tag` starts at token `begin`, at most `last`. Only a 'B'
+// span grows. It takes every following 'I' of the same type and then at most one closing 'E' or
+// 'L' of that type. So B-PER I-PER E-PER O yields tokens [0, 3), while B-PER B-PER yields two
+// one-token spans.
+std::uint32_t span_end(const StringPool& pool, const std::vector<StringId>& token_tags,
+                       const Tag& tag, std::uint32_t begin, std::uint32_t last) {
+    std::uint32_t end = begin + 1;
+    if (tag.prefix != 'B') return end;
+    for (; end < last; ++end) {
+        const auto next = entity_tag(pool, token_tags[end]);
+        if (!next || next->type != tag.type) return end;
+        if (next->prefix == 'E' || next->prefix == 'L') return end + 1;
+        if (next->prefix != 'I') return end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -152,28 +175,12 @@
         while (t < last) {
             pace.add(1);
             const auto tag = entity_tag(pool, token_tags[t]);
-            // Untagged, malformed and "O" tokens start no span. Any other prefix starts a span of
-            // one token.
-            if (!tag || tag->prefix == 'O') {
+            // Untagged, malformed and "O" tokens start no span. Any other token reached here does.
+            if (!tag) {
                 ++t;
                 continue;
             }
-            std::uint32_t end = t + 1;
-            // Only a 'B' span grows. It takes every following 'I' of the same type and then at
-            // most one closing 'E' or 'L' of that type. So B-PER I-PER E-PER O yields tokens [0,
-            // 3), while B-PER B-PER yields two one-token spans.
-            if (tag->prefix == 'B') {
-                while (end < last) {
-                    const auto next = entity_tag(pool, token_tags[end]);
-                    if (!next || next->type != tag->type) break;
-                    if (next->prefix == 'I') {
-                        ++end;
-                    } else {
-                        if (next->prefix == 'E' || next->prefix == 'L') ++end;
-                        break;
-                    }
-                }
-            }
+            const std::uint32_t end = span_end(pool, token_tags, *tag, t, last);
             // Copied before interning, which may move the pooled tag.
             append_span(*this, spans, s, t, end, std::string(tag->type));
             t = end;
